The `VMCommand` tests for copying, replacing, appending and moving arguments judge the result by counts, kinds, sums and rendered text. A list holding copies where it should hold the caller's own objects, or sharing an object where it should hold a copy, can satisfy those checks. Since the list owns its arguments, such a mix-up means leaks or double deletes. Please have the tests for `CopyFrom`, `ReplaceArguments`, `Append` and `MoveFrom` also pin down which argument objects a list holds and in what order, including a source refilled after a move and a move from an empty command.

The tests around `VMCommand` mostly look at a list from the outside. After `CopyFrom` they check the count, operator and error flag, and then the kinds. After `ReplaceArguments` they check the text "3,1" and that the cursor is at the head. The cursor test adds up the values. All of these describe what the arguments contain, but they do not say which `VMArguement` objects the list is made of.

That matters because the list owns its arguments through raw pointers. `Append` is documented to take ownership of the object it is given, `CopyFrom` to make independent copies, and `MoveFrom` to hand the objects over without copying. Two of these operations must preserve object identity and one must break it. A check on the rendered text gives the same answer in either case.

The cursor test shows the weakness with concrete values. It appends the integers 0 to 4, walks them with `First` and `Next`, and expects the sum 10. A walk that visited them as 4, 3, 2, 1, 0 would also reach 10, and so would one that returned temporary copies. Under the new lines, the walk is collected as a sequence of pointers and compared with the sequence found by following the links, so a reversed order or a foreign object fails.

I want one small way to ask for this, so I add a helper, `arguments`, that returns the pointers in list order. It follows `m_pNext` from `m_pHead`, stops after `m_nCount` steps, and also stops at a null link. Limiting it by the count is deliberate, because an appended argument can still carry a link to something that the command does not own. Stopping at null means that a broken list gives a short vector and a failed comparison instead of a crash inside the helper.

I could have extended `kinds` to print addresses, but it returns a string built through the cursor, so it needs a non-const command and moves `m_pCurrent` as a side effect. A vector of pointers compares directly with `EXPECT_EQ`, can be kept across an operation, and leaves the command untouched. The second helper, `expectNothingShared`, compares every object of one list with every object of another. Comparing only matching positions would miss an object shared at different positions.

For `CopyFrom`, the sharing check has to run while the source still holds its arguments, so it goes before `src.Clear()`. I also compare the two text pointers of the string argument, since equal text would not reveal a shared buffer. After the clear, the destination must still hold the same three objects, and its point must still answer 1, 2, 3. The text rendering cannot show that last part, because a point has no text. The size is asserted before indexing, so a list that is too short ends the test cleanly.

For `ReplaceArguments`, the array lists `last`, `first`, `last` again and a null entry. The existing text check gives "3,1", which new arguments carrying 3 and 1 would also give. The new check expects exactly the pointers `last` and `first`, in that order. It therefore pins the array order, the single use of the repeated entry and the skipped null, all in terms of the objects themselves.

For `Append`, I extend the five integers with a string argument that the test allocates itself. The expected sequence is the five pointers recorded earlier, followed by that object. After the call, both the linked list and the cursor walk must produce those six pointers. The test does not delete the object, because the command owns it from then on, and the following `Clear` disposes of it.

For `MoveFrom`, I add a separate test that records the source's three pointers before the move and expects the destination to hold the same three afterwards. An implementation that copied and then cleared the source would still render "1,ab,2.500000", but it would fail the pointer comparison. The source then receives a 7, which must not appear in the destination or reuse one of its objects. That is where a stale tail pointer or a wrongly kept spare would most likely show up. Finally, a move from an empty command must leave the destination empty, since the operation is defined as a copy followed by clearing the source.

I leave two things unpinned. I do not check whether a self-copy keeps its objects, because independent copies would be a legitimate result there. I also do not check whether cleared arguments come back at the same addresses, because that is an allocation detail and not something callers rely on. The only new dependency is `<vector>`. The existing checks all stay, and the new ones rest on the documented ownership rules, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "zyrbase/parser/Zyr_ParseResult.h"
 
@@ -33,6 +34,22 @@
   std::string out;
   for (VMArguement* a = cmd.First(); a; a = cmd.Next()) out += std::to_string(a->GetType()) + ";";
   return out;
+}
+
+using Arguments = std::vector<VMArguement*>;
+
+// The argument objects themselves, in list order; the cursor stays where it is.
+Arguments arguments(const VMCommand& cmd) {
+  Arguments out;
+  VMArguement* a = cmd.m_pHead;
+  for (int i = 0; a && i < cmd.m_nCount; ++i, a = a->m_pNext) out.push_back(a);
+  return out;
+}
+
+// No argument object is in both lists.
+void expectNothingShared(const VMCommand& one, const VMCommand& two) {
+  for (const VMArguement* a : arguments(one))
+    for (const VMArguement* b : arguments(two)) EXPECT_NE(a, b);
 }
 
 }  // namespace
@@ -243,7 +260,18 @@
   EXPECT_EQ(dst.GetCount(), 3);
   EXPECT_EQ(dst.GetOperator(), 0);
   EXPECT_EQ(dst.HasError(), 0);
+  // The copies are objects of their own, with a text of their own.
+  expectNothingShared(dst, src);
+  const Arguments copies = arguments(dst);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_NE(copies[1]->GetStringValue(), src.m_pHead->m_pNext->GetStringValue());
   src.Clear();
+  EXPECT_EQ(arguments(dst), copies);
+  double x = 0, y = 0, z = 0;
+  EXPECT_EQ(copies[2]->GetPoint(x, y, z), 1);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 2.0);
+  EXPECT_EQ(z, 3.0);
   expectListInvariant(src);
   EXPECT_EQ(src.HasError(), 1);  // Clear keeps the flag
   EXPECT_EQ(kinds(dst), "1;6;8;");
@@ -273,6 +301,7 @@
   EXPECT_EQ(cmd.GetOperator(), 0);
   EXPECT_STREQ(cmd.GetText(), "3,1");
   EXPECT_EQ(cmd.m_pCurrent, cmd.m_pHead);
+  EXPECT_EQ(arguments(cmd), (Arguments{last, first}));  // the listed objects, not copies
 
   // An argument of another kind that the array hands back stays alive in the list.
   cmd.AddString("kept");
@@ -300,6 +329,19 @@
   int steps = 0;
   for (VMArguement* a = cmd.First(); a && steps < cmd.GetCount(); a = cmd.Next(), ++steps) sum += a->GetIntValue();
   EXPECT_EQ(sum, 10);
+
+  // Append takes the caller's object itself and puts it last; the cursor visits the same
+  // objects in the same order as the links.
+  Arguments expected = arguments(cmd);
+  VMArguement* own = new VMArguement;
+  own->SetString("own");
+  cmd.Append(own);
+  expected.push_back(own);
+  expectListInvariant(cmd);
+  EXPECT_EQ(arguments(cmd), expected);
+  Arguments walked;
+  for (VMArguement* a = cmd.First(); a; a = cmd.Next()) walked.push_back(a);
+  EXPECT_EQ(walked, expected);
   cmd.Clear();
   expectListInvariant(cmd);
   cmd.AddBlank();
@@ -454,3 +496,28 @@
   dst.MoveFrom(dst);
   EXPECT_EQ(dst.GetCount(), 2);
 }
+
+// The moved arguments are the source's own objects; the source starts over with others.
+TEST(VMCommand, MoveFromKeepsTheArgumentObjects) {
+  VMCommand src, dst;
+  dst.AddPoint(1, 2, 3);
+  src.AddInt(1);
+  src.AddString("ab");
+  src.AddDouble(2.5);
+  const Arguments moved = arguments(src);
+  dst.MoveFrom(src);
+  EXPECT_EQ(arguments(dst), moved);
+
+  src.AddInt(7);
+  expectListInvariant(src);
+  expectNothingShared(dst, src);
+  EXPECT_EQ(arguments(dst), moved);
+  EXPECT_STREQ(src.GetText(), "7");
+  EXPECT_STREQ(dst.GetText(), "1,ab,2.500000");
+
+  // Moving from an empty command empties the destination.
+  VMCommand empty;
+  dst.MoveFrom(empty);
+  expectListInvariant(dst);
+  EXPECT_EQ(dst.GetCount(), 0);
+}
